When the first page of an encrypted database is overwritten after its salt, the password check looks for an intact page only among the sixteen that follow, and it stops at the first page it cannot read. If damage runs past that stretch, or a bad spot lies inside it, the right password is reported as not fitting, although intact pages further on could confirm it. The check should also consult pages from across the rest of the file and pass over unreadable ones. It must stay quick on large files, and wrong passwords must still be refused.

PasswordFitsEncryptedFile has two ways of saying yes. The first is the header of the first page, decrypted with the derived key. If that fails and the format uses authentication codes, the function derives the code key and compares the codes of later pages. The second way exists for a file whose first page is overwritten after its salt, and that is the path I want to strengthen.

Today that path is a loop over n from 2 to 1 + kPagesChecked, and kPagesChecked is 16, so it covers pages 2 to 17 and nothing beyond them. The reads are sequential, because the file position already stands after the first page. With 4096-byte pages the loop ends 69,632 bytes into the file. An overwrite that begins at the head of the file and runs a little further than that leaves no page in the loop's range intact, and the answer is false for the right password.

The loop has a second weakness. When a read returns fewer bytes than a page, it breaks. That is right at the end of the file, where nothing follows. A read can also come back short because the disk cannot deliver that spot, and then the remaining pages of the stretch are never tried, though any of them could settle the question.

Both matter because of what the function promises: a password that is the key should be recognised even when the engine refuses the file, as long as a page after the first is whole. The data module asks this question for each candidate password, so a false answer for the right one probably leads the program to treat a damaged file as one whose password is unknown.

The most literal remedy is to compare the code of each page up to the end of the file. I don't want that. A wrong password never finds a match, so every wrong candidate would read and hash the whole database. Raising kPagesChecked is no better. It would only move the boundary a fixed distance, and the constant's comment says that the checks, in the plural, read that many pages, so the plain-layout check would probably change along with it.

Instead I keep the sixteen leading pages and add up to 48 more at even distances over the rest of the file, under a constant of their own, kPagesSpread. PagesToCheck works out the page numbers from the page count. Damage at the head is usually one contiguous stretch, so evenly spaced pages soon get past it, and the last page is always among them. Keeping the leading pages first means that a file which is recognised today by one of them is still recognised by the same page.

The arithmetic needs care at the small end. The leading part ends at the smaller of the page count and 17, and the rest is whatever remains. The number of spread pages is the smaller of that rest and 48, so the step is never below one page and no number comes up twice. A file of 20 pages gets 2 to 17 and then 18, 19 and 20. Any file of up to 65 pages has all its pages after the first checked. With a page count of one, both loops are empty, and the division by the spread count never runs when that count is zero.

Take a larger example: 1000 pages of 4096 bytes, with pages 1 to 100 overwritten except for the salt. With the right password, the present loop compares pages 2 to 17, finds no match and returns false. The new order goes through the same sixteen pages and then reads 37, 57, 78 and 98, which are still damaged, and then 119, which is whole. Its code matches and the function returns true after 21 later pages.

For the unreadable spot, take a file whose first four pages are overwritten after the salt and whose page 5 cannot be read. The present loop fails on pages 2, 3 and 4, breaks at 5 and returns false, although page 6 may be whole. In the new code ReadPage returns an empty array for page 5, SomePageCodeMatches passes over it, and page 6 gets its turn.

Because the pages no longer follow one another, each read has to seek to its own offset, computed in qint64 from the page number so that large files don't overflow. I also open the file unbuffered. A buffered QFile ordinarily reads ahead of the request, which is wasted work for pages that lie far apart and could let a bad spot interfere with the read of a neighbouring page. The first read still asks for a whole page and is still checked for its size.

The derivation of the code key moves into DeriveHmacKey with the same masked salt, iteration count, digest and key length, so every page is still compared against the same key. With that out of the way, the end of PasswordFitsEncryptedFile says what it does in one expression. If the derivation fails, the result is still false, as it is now.

A wrong password is no likelier to pass. The comparison covers the whole authentication code, and going from sixteen to at most 64 comparisons of such a code doesn't make a chance match worth considering. The added cost is bounded: with 4096-byte pages a wrong candidate reads at most 256 KiB after the first page, whatever the size of the database. Deriving the password's key takes f.kdfIterations rounds, which probably still dominates the time.

Sampling is still sampling. If the only whole pages left in a big file fall between the chosen ones, the check can miss them. I accept that in exchange for the fixed bound, because the damage this path is meant for is a stretch at the head or a few bad spots, and the wider range handles both. Page numbers come from the file size divided by the page size, so a partial page at a cut-off end is never asked for.

A test should build an encrypted database with well over 65 pages, overwrite everything after the salt up to somewhat past page 17, and expect the right password to fit and a wrong one not to. A second case should leave only the last page whole, which pins down that the spread reaches the end. A third, with fewer than 65 pages and a single whole page somewhere after the seventeenth, would pin down that short files are covered completely. An unreadable sector is hard to stage in a portable test, so I would leave that case to review.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSaltBytes = 16;   // the file's first bytes, in place of "SQLite format 3"
@@ -17,7 +19,8 @@
 constexpr int kKeyBytes = 32;    // AES-256
 constexpr int kHmacSaltMask = 0x3a;
 constexpr int kHmacKdfIterations = 2;
-constexpr int kPagesChecked = 16; // pages after the first that the checks read
+constexpr int kPagesChecked = 16; // pages right after the first that the checks read
+constexpr int kPagesSpread = 48;  // pages over the rest of the file that the password check reads too
 
 quint32 BigEndian16(const uchar *p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 BigEndian32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
@@ -58,6 +61,26 @@
 
 const EVP_MD *Digest(const CipherFormat &f) { return f.sha512 ? EVP_sha512() : EVP_sha1(); }
 
+// The numbers of the pages whose authentication codes the password check
+// compares, in the order it reads them: the ones right after the first page,
+// then some at even distances over the rest of the file, its last page among
+// them. Where damage runs from the head of the file past the leading pages,
+// the later ones can still tell. No number comes twice, and a file of few
+// pages has all of them after the first here.
+std::vector<quint32> PagesToCheck(qint64 pageCount)
+{
+    std::vector<quint32> numbers;
+    numbers.reserve(kPagesChecked + kPagesSpread);
+    const qint64 leading = std::min<qint64>(pageCount, 1 + kPagesChecked);
+    for (qint64 n = 2; n <= leading; ++n)
+        numbers.push_back(quint32(n));
+    const qint64 rest = pageCount - leading;
+    const qint64 spread = std::min<qint64>(rest, kPagesSpread);
+    for (qint64 i = 1; i <= spread; ++i)
+        numbers.push_back(quint32(leading + rest * i / spread));
+    return numbers;
+}
+
 // The page of a plain database as its first bytes show it: a b-tree page
 // header whose cell pointers and cell area fit the page, or the number of
 // another page (an overflow or free-list page; 0 ends a chain).
@@ -107,6 +130,19 @@
            && schemaFormat <= 4 && textEncoding >= 1 && textEncoding <= 3;
 }
 
+// The key of the pages' authentication codes: derived from the encryption key
+// and the file's salt, each byte of the salt masked. False when the
+// derivation fails.
+bool DeriveHmacKey(const CipherFormat &f, const uchar *salt, const uchar *key, std::array<uchar, kKeyBytes> &hmacKey)
+{
+    std::array<uchar, kSaltBytes> hmacSalt{};
+    for (int i = 0; i < kSaltBytes; ++i)
+        hmacSalt[i] = salt[i] ^ kHmacSaltMask;
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key), kKeyBytes, hmacSalt.data(), kSaltBytes, kHmacKdfIterations,
+                             Digest(f), kKeyBytes, hmacKey.data())
+           == 1;
+}
+
 // Whether a page's authentication code is the one the key gives it: over the
 // encrypted bytes and the IV, then the page number (little-endian).
 bool PageCodeMatches(const CipherFormat &f, const QByteArray &page, quint32 pageNumber, const uchar *hmacKey)
@@ -122,6 +158,29 @@
         || int(length) != codeBytes)
         return false;
     return CRYPTO_memcmp(code.data(), page.constData() + f.pageSize - f.reserved() + kIvBytes, size_t(codeBytes)) == 0;
+}
+
+// A page of the file by its number, counted from 1; empty when it cannot be
+// read whole.
+QByteArray ReadPage(QFile &file, int pageSize, quint32 pageNumber)
+{
+    if (!file.seek((qint64(pageNumber) - 1) * pageSize))
+        return {};
+    const QByteArray page = file.read(pageSize);
+    return page.size() == pageSize ? page : QByteArray();
+}
+
+// Whether one of the pages checked after the first carries the authentication
+// code the key gives it. A page that cannot be read is passed over: the ones
+// after it may be whole.
+bool SomePageCodeMatches(const CipherFormat &f, QFile &file, const uchar *hmacKey)
+{
+    for (const quint32 number : PagesToCheck(file.size() / f.pageSize)) {
+        const QByteArray page = ReadPage(file, f.pageSize, number);
+        if (!page.isEmpty() && PageCodeMatches(f, page, number, hmacKey))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -173,7 +232,9 @@
 {
     const CipherFormat &f = EngineCipherFormat();
     QFile file(path);
-    if (password.isEmpty() || f.pageSize <= f.reserved() + 64 || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: the pages read lie apart, and reading ahead of one could
+    // run into a damaged spot of the disk that the page itself is clear of.
+    if (password.isEmpty() || f.pageSize <= f.reserved() + 64 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray first = file.read(f.pageSize);
     if (first.size() != f.pageSize)
@@ -187,21 +248,8 @@
         return true;
     if (!f.useHmac)
         return false;
-    // The first page overwritten after its salt: a later page tells.
-    std::array<uchar, kSaltBytes> hmacSalt{};
-    for (int i = 0; i < kSaltBytes; ++i)
-        hmacSalt[i] = salt[i] ^ kHmacSaltMask;
+    // The first page overwritten after its salt: a later page tells, one
+    // close behind it or one further on in the file.
     std::array<uchar, kKeyBytes> hmacKey{};
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key.data()), kKeyBytes, hmacSalt.data(), kSaltBytes, kHmacKdfIterations,
-                          Digest(f), kKeyBytes, hmacKey.data())
-        != 1)
-        return false;
-    for (quint32 n = 2; n <= 1 + kPagesChecked; ++n) {
-        const QByteArray page = file.read(f.pageSize);
-        if (page.size() != f.pageSize)
-            break;
-        if (PageCodeMatches(f, page, n, hmacKey.data()))
-            return true;
-    }
-    return false;
-}
+    return DeriveHmacKey(f, salt, key.data(), hmacKey) && SomePageCodeMatches(f, file, hmacKey.data());
+}
